Both lesson keyboard tests look for a keyboard window of the input method's own only at a single moment, so one that appears slightly later goes unnoticed. They should keep looking for a short while and name any window found, even if passing runs take slightly longer.

Both test functions contain the same negative check near their end: foreignWindows() must be empty. The function answers for the moment of the call. In the first test that moment comes after hiddenInput is found and one round of QCoreApplication::processEvents(). In the second it comes as soon as the editor holds the focus. Showing a window can depend on a timer or on a later pass of the event loop, so one look proves only that no such window is there yet. For a check that something does not happen, that is too weak.

QTRY_VERIFY on an empty list would not help, because it succeeds at the first empty answer, which is the same single look. The condition has to be inverted: wait for a foreign window to appear, and pass only if the time runs out without one. QTest::qWaitFor does this with a predicate and keeps processing events meanwhile. I prefer it to a fixed QTest::qWait followed by one look, since polling stops at the first window found and also catches one that has closed again before the end of the wait. A window that comes and goes between two polls can still escape.

Suppose a keyboard window shows 100 ms after the present check. Today the list is empty at the check and the test passes. With a wait of 500 ms, a poll finds the window, the list holds its class name, and QVERIFY2 fails with that name. If no window ever shows, the list stays empty and both versions pass, but the new one spends the full 500 ms in each test. That is why the wait gets its own short constant instead of HangLimit::kMs, which serves waits that normally end early.

QVERIFY2 currently calls foreignWindows() once for the condition and again for the message. With a waiting call that would double the time, and the two answers could differ, so each test keeps the result in a local list and uses it for both. I leave the processEvents() call in the first test in place, so the wait starts from the same state as the present check. The other checks stay as they are.

@@ -41,6 +41,22 @@
             found << QLatin1String(window->metaObject()->className());
     }
     return found;
+}
+
+/// How long a foreign window is given to show up, ms. A passing check takes
+/// all of it.
+constexpr int kForeignWindowWaitMs = 500;
+
+/// The foreign windows at the first moment within `ms` that any shows; empty
+/// when none did in all that time.
+QStringList foreignWindowsWithin(int ms)
+{
+    QStringList found;
+    const auto anyShows = [&found] {
+        found = foreignWindows();
+        return !found.isEmpty();
+    };
+    return QTest::qWaitFor(anyShows, ms) ? found : QStringList();
 }
 
 bool hasKeys(QQuickItem *item)
@@ -116,7 +132,8 @@
     // Then the scene holds its input panel, and no window but the lesson's shows
     QTRY_VERIFY(sceneChild(window, QStringLiteral("hiddenInput")));
     QCoreApplication::processEvents();
-    QVERIFY2(foreignWindows().isEmpty(), qPrintable(foreignWindows().join(QLatin1Char(' '))));
+    const QStringList foreign = foreignWindowsWithin(kForeignWindowWaitMs);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char(' '))));
     QGuiApplication::inputMethod()->hide();
 }
 
@@ -141,7 +158,8 @@
     QVERIFY(keyboard && QTest::qWaitForWindowExposed(keyboard, HangLimit::kMs));
     QTRY_VERIFY(keyboard->rootItem() && hasKeys(keyboard->rootItem()));
     QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget *>(edit->editor()));
-    QVERIFY2(foreignWindows().isEmpty(), qPrintable(foreignWindows().join(QLatin1Char(' '))));
+    const QStringList foreign = foreignWindowsWithin(kForeignWindowWaitMs);
+    QVERIFY2(foreign.isEmpty(), qPrintable(foreign.join(QLatin1Char(' '))));
     emit keyboard->rejected();
     QTRY_VERIFY(!keyboard);
 }
